match_bench times the literal matcher and the memoised one at a single pattern length, the number of "a*" pairs given as its first argument. One ratio says that the peer is slower, but not that its time multiplies with each further pair, which is the point of the comparison. Let a second argument, the word growth, print a table from one pair up to the given number, showing both times and the factor over the line before. The final verdict must then cover those shorter patterns too. Without that word, the output format and the verdict's criteria stay as they are.

At present main reads one argument, pairs, builds a single spec from it and times literal::WildcardMatch and matcher.WildcardMatch on that spec once each through BestMs. The result is two times and one ratio for one pattern length. That is enough to say that the memoised matcher wins at that length, but it says nothing about how either time develops. The peer is plain backtracking, exponential in the number of '*', so the interesting quantity is the factor that one more "a*" costs. Today one has to run the program several times with different numbers and divide by hand.

I want this as a second positional argument, the word growth, after the number of pairs. The first argument keeps its meaning, and main ignores anything after it today, so existing command lines go on working. A leading flag would be less friendly here, because argv[1] goes straight to std::atoi, and a non-numeric first argument silently becomes one pair through std::max. Accepting the word in any position would need a parsing loop and a rule for two numbers, which is more than this small program needs. Another second word is still ignored, as it is now.

The simplest table would be a separate function that measures every length, followed by the existing measurement. That would time the longest pattern twice, and the longest pattern is exactly the one where the peer is expensive. I would rather turn the existing measurement into a loop that ends at pairs. It starts at 1 when growth is asked for and at pairs otherwise. After the loop, spec, peer, ours and the two answers hold the values of the last turn, so the summary lines that follow can stay untouched and still describe the pattern the user named.

With the argument 3 alone, the present code compares the two matchers only on a*a*a*a. In the new form the loop then starts at 3, runs once, and measures the same pattern with the same run counts, 3 for the peer and 200 for the memoised matcher. With the arguments 3 growth, it measures a*a, a*a*a and a*a*a*a, prints one row for each, and then prints the usual summary for a*a*a*a. To illustrate the factor column: if the peer took 2 ms at two pairs and 50 ms at three, the third row would show 25.0.

The first row has no predecessor, so I print a dash there instead of dividing by the initial zero. The row function can decide this from pairs == 1, because the table always begins at one pair. When the user asks for 1 growth, the table is that single row with two dashes. A previous time of exactly zero would need a clock too coarse to see the call at all. The floating-point division would then print inf or nan, and the existing ratio line already divides by ours on the same terms.

The verdict needs attention as well. It compares peerAnswer with ourAnswer and takes the larger of ours and worst, and after a loop those names would cover only the last row. A disagreement on a*a would then be printed over with "OK: same answer". So I collect the comparison over all turns in sameAnswers, and I declare worst before the loop so that it takes in every memoised time, including those of the long patterns later on. With a single turn this amounts to the same condition as today, so the exit code follows the same rule.

The cost of the table is modest. If the peer's time multiplies with each pair, the shorter patterns together should probably add only a fraction of the longest one's time. The memoised matcher is meant to stay under a millisecond per call, so its 200 runs per row hardly matter.

There is no stable number that a test could pin down, since the timings depend on the machine. What can be checked is the shape: 4 growth gives four rows numbered 1 to 4 before the summary, the first with dashes, and a plain 4 prints no table. The usage comment at the top also has to mention the new word.

@@ -4,7 +4,11 @@
 // Prints both times and their ratio; the memoised matcher must stay well
 // under a millisecond, also on specifications far too long for the peer.
 //
-//   match_bench [pairs of "a*" in the pattern for the peer, default 3]
+//   match_bench [pairs of "a*" in the pattern for the peer, default 3] [growth]
+//
+// With the word growth as second argument it first prints a table of both
+// times for every pattern from one pair up to that many, each with the factor
+// over the line before: the cost of one more "a*".
 
 #include <algorithm>
 #include <chrono>
@@ -37,24 +41,45 @@
     return best;
 }
 
+// One line of the growth table, which starts at one pair: both times and their
+// factors over the line before. The first line has none to compare with.
+void PrintGrowthRow(int pairs, double peer, double lastPeer, double ours, double lastOurs) {
+    if (pairs == 1)
+        std::printf("  %5d  %12.4f  %8s  %12.4f  %8s\n", pairs, peer, "-", ours, "-");
+    else
+        std::printf("  %5d  %12.4f  %8.1f  %12.4f  %8.1f\n", pairs, peer, peer / lastPeer, ours, ours / lastOurs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool growth = argc > 2 && std::string(argv[2]) == "growth";
     const std::string name = std::string(30, '*') + "b";
     NamesComponent matcher;
 
-    const std::string spec = Spec(pairs);
-    bool peerAnswer = false, ourAnswer = true;
-    const double peer = BestMs([&] { return literal::WildcardMatch(name, spec); }, 3, &peerAnswer);
-    const double ours = BestMs([&] { return matcher.WildcardMatch(name, spec); }, 200, &ourAnswer);
+    std::string spec;
+    bool peerAnswer = false, ourAnswer = true, sameAnswers = true;
+    double peer = 0, ours = 0, worst = 0;
+    if (growth)
+        std::printf("  %5s  %12s  %8s  %12s  %8s\n", "pairs", "literal ms", "growth", "memoised ms", "growth");
+    // The last turn leaves the values for the summary below; only the growth
+    // table needs the shorter patterns before it.
+    for (int count = growth ? 1 : pairs; count <= pairs; ++count) {
+        const double lastPeer = peer, lastOurs = ours;
+        spec = Spec(count);
+        peer = BestMs([&] { return literal::WildcardMatch(name, spec); }, 3, &peerAnswer);
+        ours = BestMs([&] { return matcher.WildcardMatch(name, spec); }, 200, &ourAnswer);
+        sameAnswers = sameAnswers && peerAnswer == ourAnswer;
+        worst = std::max(worst, ours);
+        if (growth) PrintGrowthRow(count, peer, lastPeer, ours, lastOurs);
+    }
     std::printf("name: 30 '*' and b; spec: %s\n", spec.c_str());
     std::printf("  literal recursive matcher: %12.4f ms  (%s)\n", peer, peerAnswer ? "match" : "no match");
     std::printf("  memoised matcher:          %12.4f ms  (%s)\n", ours, ourAnswer ? "match" : "no match");
     std::printf("  ratio literal / memoised:  %12.0f\n", peer / ours);
 
     // Specifications the literal matcher would not finish in a lifetime.
-    double worst = 0;
     for (int longPairs : {10, 40}) {
         bool answer = true;
         const double ms = BestMs([&] { return matcher.WildcardMatch(name, Spec(longPairs)); }, 50, &answer);
@@ -63,7 +88,7 @@
         if (answer) return 1;
     }
 
-    const bool ok = peerAnswer == ourAnswer && std::max(ours, worst) < 1.0;
+    const bool ok = sameAnswers && worst < 1.0;
     std::printf("%s\n", ok ? "OK: same answer, memoised matcher under 1 ms" : "FAIL");
     return ok ? 0 : 1;
 }
